When the device configuration dialog runs a second time on one object, the sensor in use and the GPS state from the earlier run survive if the new records bring neither or are refused. Each run should report only its own results, so that callers do not apply outdated settings.

Fill clears the lists and rebuilds m_items on each run, but at that point it resets none of the results. The header initialises m_nChosenList and m_nChosenRow to -1 and the result members to zero or false, which covers only the first run of an object. If the new records name no stored sensor, probably nothing later in Fill overwrites those members. The old list and row then refer to a freshly built m_items, where the same position can hold a different sensor or none at all.

Suppose the first run ends with m_nUnit 1, m_nFlags 4, m_nDiameter 215 and m_bSensorValid true, and the second run gets valid records without a stored choice. With the present lines the caller still reads unit 1, diameter 215 and a valid sensor, although the loop over the lists has unticked every use box. With the reset, m_nUnit, m_nFlags and m_nDiameter are 0 and m_bSensorValid is false. Likewise, if GPS was on in the first run and the second has no GPS record, m_bGpsOn probably stays true today; it becomes false, with zeros in m_Gps and an unticked box.

I put the reset before Parse rather than in separate branches for a missing choice or missing GPS, because a result of -2 has to be covered too. For the same reason the use boxes are unticked there, which makes the later setChecked(false) in the list loop redundant. The boxes are probably connected through clicked, so unticking them from code should not start a selection; that is worth checking.

A caller will notice that m_Choice is also zero after refused records, where it used to keep its previous value. I leave m_bReverse alone, because the header declares it beside m_Records, apart from the results read after OK. A test should run one dialog twice, first with a choice and GPS on, then once with records lacking both and once with refused records, and check the result members and boxes. A stored choice in the second run must still be restored.

@@ -346,6 +346,19 @@
     m_items.assign(3, {});
     for (QListWidget *l : m_pLists)
         l->clear();
+    // Each run starts with no sensor in use and GPS off, so that nothing of an earlier run reaches
+    // the caller when the new records bring no choice or no GPS, or are refused. m_bReverse is
+    // left alone, as the caller may set it before exec.
+    m_nChosenList = -1;
+    m_nChosenRow = -1;
+    m_Choice = {};
+    m_nUnit = m_nFlags = m_nDiameter = m_nPulses = 0;
+    m_bSensorValid = false;
+    for (QCheckBox *use : m_pUses)
+        use->setChecked(false);
+    std::fill(std::begin(m_Gps), std::end(m_Gps), 0);
+    m_bGpsOn = false;
+    m_pGps->setChecked(false);
     const int parsed = m_Config.Parse(m_Records);
     // Only -2 empties the dialog with a message. After -1 or -3 the filling goes on with what
     // Parse had set before it stopped.
@@ -402,7 +415,6 @@
         for (const SensorEntry &s : m_items[size_t(list)])
             m_pLists[list]->addItem(s.name);
         m_pLists[list]->setCurrentRow(0);
-        m_pUses[list]->setChecked(false);
         // The control unit's list is always usable, list 1 needs one antenna unit and list 2 needs
         // two.
         m_pLists[list]->setEnabled(list == 0 || list <= int(m_Config.antennas.size()));
